Reading back a command string accepts any two-digit line and column in the "Starting at" position without comment. A string such as ^C0^M0950Hi comes back as line 9, column 50, although a sign has lines 1 to 4 and columns 1 to 40, and nobody reading the warnings learns that the text starts off the sign. Please have the decoder warn when the start line or column that takes effect is outside that range, naming the code, the number and the range. The decoded settings must stay exactly as the string writes them.

MatchPosition reads the line and column of a start-at code as fixed-width digits, and Apply copies them into settings.line and settings.column. The judgement made on them at that point is code.complete, which says whether the column has all its digits. A number that is complete but impossible passes through these lines without remark. The cause is simply that nobody compares the numbers with the range.

The range itself is already part of the program. The settings header declares kMinLine, kMaxLine, kMinColumn and kMaxColumn as 1, 4, 1 and 40, the same for every sign model. The same header says that values are encoded as they stand, without validation or clamping, so a string with line 9 can really be produced and not only typed by hand. The decoder is therefore a sensible place to point it out.

There is also a ready-made CheckStartPosition(line, column), which the composer uses. I do not want it here, because it reports line first and then column as a single problem, and its text is the two-line "Invalid Input" message meant for someone filling in a field. A warning in this decoder should fit on one line and show the code it refers to. So I take the limits from the shared constants and write the text here.

Clamping the numbers is the other option, and I reject it. The decoder promises the best reading plus warnings, and a caller that shows or re-encodes the message needs the numbers that the string holds. Apply keeps assigning code.line and code.column as it does now, and what is new is purely a warning.

The check can run while the header is being read or after it. CheckSizeMode already sets the example: Apply remembers the digit and its offset, and the check runs at the end of Read. I follow that with m_positionCode and m_positionOffset, which hold the last position code applied. If a bad start-at code is followed by another position code, the later one overwrites it, and complaining about a position that has no effect would only be noise. Running last does no harm to the order, because CWarningList hands the warnings back by offset.

Truncated codes need some care. Missing digits read as 0, and 0 is below both minimums, so a plain range test would accuse a cut-off code of naming line 0 or column 0, which it never wrote. The single complete flag is too coarse to prevent this properly: it is false for ^C0^M09, where the line is fully present and wrong while the column is absent. I therefore add lineRead and columnRead to HeaderCode and check each number only when all of its digits are there. code.complete takes the value of columnRead, so its meaning does not change.

Take ^C0^M0950Hi. Under the present lines the settings get line 9 and column 50, and nothing here comments on either. Under the new lines the settings are the same, and two warnings appear at offset 0: "^C0^M0950 starts at line 9, but a sign has lines 1 to 4" and "^C0^M0950 starts at column 50, but a sign has columns 1 to 40". I prefer one warning per number, since each is a separate fault and a string may have just one of them.

For ^C0^M09Hi, lineDigits is 2 and columnDigits is 0. Today complete is false, which probably leads to a warning about the truncated position, and line 9 goes unmentioned. With the new lines the line warning is added, because lineRead is true, and no column warning appears, because columnRead is false. For ^C0^M0Hi just one line digit is present, so both flags are false and the range check stays silent.

The bounds are inclusive. ^C0^M0440 names line 4 and column 40 and must give no range warning, and neither must ^C0^M0101. ^C0^M0041 fails on both sides at once: line 0 is under the minimum and column 41 is over the maximum. The clearing form, ^C0^H, gets the same treatment, since the check looks at the numbers and not at which of the two prefixes introduced them.

A centre code is stored in m_positionCode as well, and that is deliberate: it has to displace an earlier start-at code. Its lineRead and columnRead keep their initial false, so it passes the check without a special case. A message with no position code leaves the optional empty and the check returns immediately. The start-up line and column are never examined, because the check works on the code and not on the settings.

Callers will notice extra entries in the warnings of strings with such a position, and nothing else. At least two of them limit the number of warnings they receive, and the new ones count towards that limit like any other. A test elsewhere that decodes an out-of-range position and expects an empty warning list would now disagree; I do not expect one, but it still has to be checked, above all among the round-trip cases.

Tests should pin down both texts and the offset for ^C0^M0950, together with the unchanged line 9 and column 50 in the settings. They should cover the corners 0101 and 0440 without a range warning, 0041 with two, and one clearing code. The truncated pair ^C0^M09 and ^C0^M0 shows that missing digits are not taken for a written zero. Finally, ^C0^M0950^C1 should give no range warning, while the two codes in the opposite order should give both.

@@ -5,7 +5,8 @@
  * scrolls it drops the trailing line-end code, then walks the body, where each byte becomes a cell
  * under the current size, colour and blink state and each line-end code starts a new line. A caret
  * that forms no valid code for its place is kept as text with a warning naming what it resembles.
- * Afterwards the header's size mode is checked against what the body calls for.
+ * Afterwards the header's size mode is checked against what the body calls for, and the start
+ * position against the lines and columns a sign has.
  */
 #include "decoding/CommandDecoder.h"
 
@@ -31,6 +32,9 @@
     int32_t column = 0;
     bool clearLine = false;
     bool complete = true;
+    // Whether the line and the column of a start-at code stand there with all their digits.
+    bool lineRead = false;
+    bool columnRead = false;
 };
 
 // A code of one digit: the code and the digits it takes.
@@ -114,7 +118,10 @@
         next += columnDigits;
     }
     code.length = next - pos;
-    code.complete = columnDigits == kColumnDigits;
+    code.lineRead = lineDigits == kLineDigits;
+    code.columnRead = columnDigits == kColumnDigits;
+    // The column is read only after a whole line number, so it stands for both.
+    code.complete = code.columnRead;
     return code;
 }
 
@@ -171,6 +178,17 @@
     return std::nullopt;
 }
 
+// One number of a start-at code: its name in warnings and the range a sign has for it, both ends
+// included.
+struct PositionRange {
+    const char* what;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr PositionRange kLineRange{"line", kMinLine, kMaxLine};
+constexpr PositionRange kColumnRange{"column", kMinColumn, kMaxColumn};
+
 bool IsScrollEffect(int32_t effect) {
     return effect == kEffectScrollRepeatedly || effect == kEffectScrollOnce;
 }
@@ -210,6 +228,7 @@
         }
         ReadBody(bodyBegin, bodyEnd, message.lines);
         CheckSizeMode(bodyBegin, bodyEnd);
+        CheckStartRange();
         return message;
     }
 
@@ -272,6 +291,8 @@
                 settings.line = code.value == kPositionStartingAt ? code.line : startUp.line;
                 settings.column = code.value == kPositionStartingAt ? code.column : startUp.column;
                 settings.clearMessageOnLine = code.clearLine;
+                m_positionCode = code;
+                m_positionOffset = pos;
                 break;
             }
             case HeaderKind::kEffect:
@@ -347,6 +368,33 @@
         }
     }
 
+    // The start position must lie on the sign. Only the last position code is checked, as it is the
+    // one that counts, and only the numbers it holds in full: missing digits have their own warning.
+    void CheckStartRange() {
+        if (!m_positionCode) {
+            return;
+        }
+        // A centre code holds neither number and so passes.
+        if (m_positionCode->lineRead) {
+            CheckStartNumber(m_positionCode->line, kLineRange);
+        }
+        if (m_positionCode->columnRead) {
+            CheckStartNumber(m_positionCode->column, kColumnRange);
+        }
+    }
+
+    // Warns about a number outside its range; the settings keep it as the string writes it.
+    void CheckStartNumber(int32_t value, const PositionRange& range) {
+        if (value >= range.low && value <= range.high) {
+            return;
+        }
+        const std::string what = range.what;
+        Warn(m_positionOffset, ShowBytes(m_bytes, m_positionOffset, m_positionCode->length) +
+                                   " starts at " + what + " " + std::to_string(value) +
+                                   ", but a sign has " + what + "s " + std::to_string(range.low) +
+                                   " to " + std::to_string(range.high));
+    }
+
     // The size mode must be the one the header would give this body.
     void CheckSizeMode(size_t begin, size_t end) {
         // An empty `expected` means the body calls for no size-mode code, as the warnings below
@@ -374,6 +422,9 @@
     // These are set by the size-mode header code in Apply; the offset places the warnings.
     std::optional<int32_t> m_sizeModeDigit;
     size_t m_sizeModeOffset = 0;
+    // The last position code of the header and where it stands, also set in Apply.
+    std::optional<HeaderCode> m_positionCode;
+    size_t m_positionOffset = 0;
 };
 
 }  // namespace
